JsonString escapes the control characters below U+0020, but it copies DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 into the message as they are. JSON permits that, yet a tool that splits lines by Unicode's rules sees a break at U+0085, U+2028 or U+2029, and the other controls are invisible in a log. Please have these characters written as JSON \u escapes too, so that each string stays on one line with its controls visible. Parsed values must stay the same, and other text must come out as it does today.

JsonString walks through its text from front to back and has four cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through snprintf, a well-formed UTF-8 character is copied whole, and any other byte becomes the replacement escape. The third case asks only for the length of the character and never for its value. DEL is the one-byte character 0x7F, so it falls into that case, and so do the two-byte controls U+0080 to U+009F and the three-byte separators U+2028 and U+2029.

The result is correct JSON, because JSON requires escapes only for the quote, the backslash and the characters below U+0020. The need comes from what happens to the text around a parser. A subscriber may well store one message per line, and a line splitter that follows Unicode breaks at U+0085, U+2028 and U+2029, which cuts the object in two. DEL and the other controls break no line, but they are invisible on most displays. The newline is already escaped, so it is inconsistent to let its Unicode relatives through.

Take the bytes 61 C2 85 62, an a, the control U+0085 and a b. At present the loop copies C2 85 unchanged, and the string is six bytes long with its quotes. With the change, CodePoint masks C2 with 0x1F, which gives 2, shifts that by six bits and adds the low six bits of 85, which gives 0x85. That value lies between 0x7F and 0x9F, so the output is "a\u0085b", ten ASCII characters. A JSON parser returns the same three characters for both forms.

For the three bytes E2 80 A8 the mask is 0x0F, and the steps give 2, then 0x80, then 0x2028. Today these bytes are copied; afterwards they become \u2028. In contrast, C3 A9 decodes to 0xE9, which lies outside the range and matches neither separator, so an accented letter is still copied as its two bytes. The same holds for U+00A0, the first character after the range.

I considered escaping everything outside ASCII, which would need no list of characters. However, it would turn readable units and names into digits, and characters above U+FFFF would need surrogate pairs. The tests of JsonString also include accented text. Comparing raw byte sequences in the loop would avoid decoding, but the reader would then have to translate C2 80 to C2 9F back into code points. A small decoder and named constants say directly which characters are meant. The largest value among them is U+2029, so one four-digit escape always suffices.

The branch for bytes below 0x20 has to stay ahead of the length check. IsMqttText, on which the character lengths rest, rejects NUL, so a NUL byte that reached that check would get length 0 and become the replacement escape instead of \u0000. I therefore keep the branch and only let it share the formatting with the new case. Since the same "\\u%04x" format is used, a newline still gives \u000a and the byte 0x1F still gives \u001f. The shared buffer grows from 8 to 12 characters, because its argument is now a full unsigned value, which could need eight digits as far as the compiler knows.

CodePoint does no validation of its own, which is safe as long as it is called only with a character that CharacterLength has accepted. The call sits inside the branch where the length is greater than 0, so that condition holds. Malformed bytes still go to the last branch: a lone 80 remains one replacement, and a cut-off E2 82 remains two. The loop still advances by the whole length whether the character is copied or escaped, so no continuation byte of it is taken for the start of the next character.

ReadingMessage uses JsonString for its text fields, and the live server uses it for its subject, unit and start, so both the MQTT messages and the HTTP responses gain the new escapes. The subject is probably the likeliest place for a pasted separator to turn up. A client that parses the JSON receives the same values as before. Only a client that compares raw bytes would notice, and only for text that holds one of these characters. The comment at the top speaks only of what JSON requires, so it needs to mention the further escapes.

Tests should pin the edges of the range: 7E copied, 7F escaped, C2 80 and C2 9F escaped, and C2 A0 copied. U+2028 and U+2029 should be escaped while their neighbours U+2027 and U+202A are copied, which also checks the three-byte decoding. A four-byte character should come through unchanged, and a string with a NUL byte should still give \u0000. One mixed string, with an ordinary letter directly after an escaped separator, would confirm that the loop resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of one reading by joining its fields in a fixed order. ReadingMessage sends
  * free text through JsonString, which escapes what JSON requires and uses IsMqttText to copy whole
- * UTF-8 characters, so the result is valid UTF-8 whatever bytes came in.
+ * UTF-8 characters, so the result is valid UTF-8 whatever bytes came in. It also escapes the control
+ * characters and line separators that JSON would take as they are, so a message is a single line.
  */
 #include "tools/acqhost/mqtt/reading_message.h"
 
@@ -19,6 +20,14 @@
 // Six ASCII characters, the JSON escape of U+FFFD, not the character itself.
 constexpr std::string_view kReplacement = "\\ufffd";
 
+// The control characters that follow printable ASCII: DEL, then U+0080 to U+009F, among them the
+// line end U+0085.
+constexpr char32_t kFirstHighControl = 0x7F;
+constexpr char32_t kLastHighControl = 0x9F;
+// Unicode's own line ends.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // The length of the well-formed UTF-8 character at the start of `text`; 0 when none is.
 std::size_t CharacterLength(std::string_view text) {
     // Shorter prefixes are tried first, so the first one that is well-formed is exactly one
@@ -31,6 +40,33 @@
     return 0;
 }
 
+// The code point of `character`, exactly one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The first of n bytes starts with n one bits and a zero bit; the rest of it is data.
+    char32_t code_point = lead & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return code_point;
+}
+
+// Whether `code_point` is a control character or line end that JSON does not require to escape.
+bool IsHighControlOrLineEnd(char32_t code_point) {
+    return (code_point >= kFirstHighControl && code_point <= kLastHighControl) ||
+           code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
+// The JSON escape of `code_point`, which is at most U+FFFF: six ASCII characters.
+std::string UnicodeEscape(char32_t code_point) {
+    std::array<char, 12> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code_point));
+    return escape.data();
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -41,12 +77,16 @@
             json.append({'\\', static_cast<char>(byte)});
             ++i;
         } else if (byte < 0x20U) {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
-            json += escape.data();
+            json += UnicodeEscape(byte);
             ++i;
         } else if (const std::size_t length = CharacterLength(text.substr(i)); length > 0) {
-            json.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            const char32_t code_point = CodePoint(character);
+            if (IsHighControlOrLineEnd(code_point)) {
+                json += UnicodeEscape(code_point);
+            } else {
+                json.append(character);
+            }
             i += length;
         } else {
             // Skips a single byte, so that a valid character right after it is kept. A cut-off E2
